The RecordFire tests never record a successful turn for a task that has already failed. Every row that expects a run starts from a task just added, whose failure count is zero anyway, so a scheduler that forgot to clear the count would still pass. Please cover that gap. A run after failed turns, whether it finished or was interrupted, should leave no failures behind. Later failures should count from one again. A task that was disabled for failing and then enabled by the user should survive its next failure. Otherwise a watch with occasional outages could be switched off unnoticed.

The table test pairs a kind and a finish reason with what the fire should count as. Each row adds a fresh task and goes straight into the recording loop. A fresh task has failures at 0, so for a row that wants kRun, a failure count of 0 afterwards proves little: it is the value the task began with. The scheduler's contract is that a recorded run, or the user's Enable, starts the count afresh, and that kMaxFailuresInRow, which is 3, limits failures in a row. The "in a row" part is what the run rows leave untested.

Take a loop whose turn ends with "stop". Under the present rows the nearest case goes from 0 failures to a recorded run, and the count is 0 whether or not anything resets it. If the same loop first records two failed turns, it holds failures 2 before the run. Only a real reset can bring that back to 0, so a scheduler that left the old count in place would now be caught.

I want the table to carry this, because its rows already vary kind and finish reason. A new last member of Case, failed_before, says how many failed turns come before the row's own. It defaults to 0, so the existing rows keep their meaning without being touched. The new rows cover a watch and a loop that finish with "stop" after kMaxFailuresInRow - 1 failures, and a one-shot schedule and a plain wakeup after a single failure. The wakeup ends with "canceled", because an interrupt counts as a run and should therefore clear the count too.

The setup failures have to be real ones, recorded through RecordFire with finish "error", and not a number written into the Task before Add. Add completes a new task and might well ignore or overwrite such a field, and then the row would silently test nothing. A small helper, FailTimes, records the failures and fetches the task again before each one. The fresh copy matters because RecordFailure changes nothing when the task was run or recorded since the fire it is given. I also assert the count right after the setup, so that a row whose setup did not take effect stops there instead of passing for the wrong reason.

The table shows the count at one moment, but the consequence a user would notice comes later, so I add a separate test that follows one persistent watch. It fails twice, runs once, then fails twice more. If failures were merely added up, the first failure after the run would be the third and would disable the watch. With the reset, the watch ends that stretch with failures 2, runs 1 and still enabled. The text returned for the last failure should then be the ordinary failure notice for that task, without the error text.

The same test goes on to the user's side. One more failure is the third in a row and disables the watch. After Enable, another failure should give failures 1 with the watch still enabled. If Enable only switched the task back on and kept the count, that single failure would push it past the limit and disable it again at once. I check the state after that failure and not directly after Enable, because surviving the next failure is what the user relies on.

I could have continued the table's loop past a successful run instead, but a one-shot is spent by its run while a watch goes on, so the loop body would need conditions that depend on the kind. A straight sequence on one watch is easier to read. Writing the setup counts in terms of kMaxFailuresInRow keeps both tests meaningful if the limit grows.

The trace for a row should name the number of earlier failures as well. Otherwise the watch that finishes with "stop" from a fresh start and the one that does so after two failures would carry the same label. None of this needs a clock or a callback, since RecordFire is called directly with outcomes made by hand.

@@ -51,6 +51,16 @@
   // from the kept text must set loop_done itself.
   o.loop_done = text.find(scheduler::kLoopDoneSentinel) != std::string::npos;
   return o;
+}
+
+// Records n failed turns of the task, one after the other, and gives the text of the last. The task
+// is fetched again each time, since a failure of a fire recorded before would change nothing.
+std::string FailTimes(scheduler::Scheduler& s, const std::string& id, int64_t n) {
+  std::string notes;
+  for (int64_t i = 0; i < n; ++i) {
+    notes = RecordFire(s, Fire(*s.Get(id)), Outcome("error", true, "", "status 503"));
+  }
+  return notes;
 }
 
 TEST(RecordFire, RecordsRunsAndAnnouncesRetiredWatches) {
@@ -137,6 +147,7 @@
     const char* finish;  // "" with an error: the turn could not start
     bool had_error;
     Want want;
+    int64_t failed_before = 0;  // failed turns recorded before the row's own
   } cases[] = {
       {scheduler::kKindWakeup, false, "error", true, Want::kFailure},
       {scheduler::kKindWakeup, true, "error", true, Want::kFailure},
@@ -150,12 +161,17 @@
       {scheduler::kKindLoop, false, "canceled", false, Want::kRun},
       {scheduler::kKindWakeup, true, "stop", false, Want::kRun},
       {scheduler::kKindSchedule, false, "stop", true, Want::kRun},
+      // A run after failed turns clears their count, an interrupted one too.
+      {scheduler::kKindWakeup, true, "stop", false, Want::kRun, scheduler::kMaxFailuresInRow - 1},
+      {scheduler::kKindLoop, false, "stop", false, Want::kRun, scheduler::kMaxFailuresInRow - 1},
+      {scheduler::kKindSchedule, false, "stop", false, Want::kRun, 1},
+      {scheduler::kKindWakeup, false, "canceled", false, Want::kRun, 1},
   };
   // Each row gets a scheduler of its own, so failures counted in one row cannot bring another
   // closer to being disabled.
   for (const auto& c : cases) {
     const std::string label = std::string(c.kind) + (c.no_agent_stop ? " watch" : "") + " finish=" + c.finish;
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(label + " failed_before=" + std::to_string(c.failed_before));
     auto s = *scheduler::New("", {}, {});
     scheduler::Task t;
     t.kind = c.kind;
@@ -168,6 +184,8 @@
     // although a successful turn would have spent it.
     t.one_shot = c.kind == std::string(scheduler::kKindSchedule);
     const auto id = *s->Add(t);
+    FailTimes(*s, id, c.failed_before);
+    ASSERT_EQ(s->Get(id)->failures, c.failed_before) << "the row must start from that many failures";
     // A failing row records the same task round after round until the limit disables it; a row
     // that counts as a run stops after the first round.
     for (int64_t round = 1; round <= scheduler::kMaxFailuresInRow; ++round) {
@@ -205,5 +223,34 @@
   }
 }
 
+TEST(RecordFire, FailuresCountAfreshAfterARunOrAnEnable) {
+  auto s = *scheduler::New("", {}, {});
+  scheduler::Task watch;
+  watch.kind = scheduler::kKindWakeup;
+  watch.prompt = "watch";
+  watch.interval = 10min;
+  watch.no_agent_stop = true;
+  const auto id = *s->Add(watch);
+  const int64_t almost = scheduler::kMaxFailuresInRow - 1;
+
+  FailTimes(*s, id, almost);
+  EXPECT_EQ(RecordFire(*s, Fire(*s->Get(id)), Outcome("stop", false, "all green")), "");
+  // Were the failures before the run still counted, the first of these would disable the watch.
+  const std::string notes = FailTimes(*s, id, almost);
+  const auto failing = *s->Get(id);
+  EXPECT_EQ(failing.failures, almost);
+  EXPECT_EQ(failing.runs, 1);
+  EXPECT_TRUE(failing.enabled);
+  EXPECT_EQ(notes, scheduler::FailureNotice(failing, /*with_error=*/false));
+
+  // One more in a row disables it; the user's Enable gives it all its attempts again.
+  FailTimes(*s, id, 1);
+  ASSERT_FALSE(s->Get(id)->enabled);
+  ASSERT_TRUE(s->Enable(id).has_value());
+  FailTimes(*s, id, 1);
+  EXPECT_EQ(s->Get(id)->failures, 1);
+  EXPECT_TRUE(s->Get(id)->enabled) << "one failure after Enable must not disable it again";
+}
+
 }  // namespace
 }  // namespace pelmo::repl
